RETR and TOP each carry their own copy of the steps that open a message, refuse it when it cannot be opened, send the +OK status line and leave the message in the session to be streamed. The two copies differ only in TOP's body limit and RETR's counting, so a change to how a message reply starts has to be made twice and can easily be missed in one command. Please have both commands share one way of starting a message reply. Replies, their order, the retrieval counts and TOP's line limit must stay as they are.

Retr and Top end in the same sequence. Each calls OpenMessage for the entry and answers kMessageUnavailable when it gets nothing back. Otherwise each sends kOkBlank and, if that send succeeds, moves the message into s.stream. Top adds one step, the LimitBody call between opening and answering. Retr adds one step at the end, counting the retrieval in s.slot.

The repetition matters because the sequence carries rules that are easy to break in one copy. The stream may be left in the session only when the status line went out, because a body must not follow a status line that failed. The limit must be set before the stream's first Pump, because that is where the stream decides whether to map the file. Today the first rule is written out twice, and the second is known only to Top.

I put the whole sequence into one helper, StartMessage, in front of List and next to the helper that already serves LIST and UIDL. It takes the session, the entry and an optional number of body lines, and it returns true once the status line is sent and the stream is in place. Retr needs that result, because it counts only a retrieval whose status line went out. Top has nothing left to do after the call, so it ignores the result, just as handlers here already ignore what SendReplyLine returns after a refusal.

A narrower helper could only open the message and send the refusal. That would leave the more delicate half, the status line and the move into s.stream, still written twice. The counting could also move into the helper, but then it would need to know which command is calling, since only RETR counts. Keeping the two counter lines in Retr under the helper's result is simpler and leaves their comment true where it stands.

The limit is a std::optional rather than a plain number with a special value. TOP with zero lines is a legitimate request for the header alone, so zero cannot mean "no limit". The reply family uses -1 internally for a whole message, but passing -1 through LimitBody for RETR would probably mark the stream as limited and so cost large messages their mapped path. With an optional, RETR passes std::nullopt and LimitBody is not called at all, exactly as now. The helper therefore tests whether a value is present, not whether it is nonzero.

Take "RETR 1" on a message that opens. Under the present lines, Retr sends kOkBlank, moves the message into s.stream, adds one to retrieved and adds the listed size to retrievedBytes. Under the new lines, StartMessage gets an empty limit, sends the same kOkBlank, moves the message and returns true, and Retr then updates the same two counters. For "TOP 1 0", Top calls LimitBody(0) before kOkBlank today. In the new code the optional holds 0, so LimitBody(0) is still called before kOkBlank, and the counters are not touched.

The failure paths also keep their results. If the file has gone, OpenMessage returns nothing, the client gets kMessageUnavailable, s.stream is not assigned and the false result keeps Retr from counting. If the channel fails on the status line, the helper returns false before the move, so the opened message is destroyed when the function returns and again nothing is counted. The checks on TOP's arguments still come before the message is opened, so a refused count is answered without touching the file.

No declaration outside these functions has to change, because the helper is local and uses the same calls as before. Tests should pin down that RETR raises both counters while TOP leaves them alone, and that "TOP 1 0" gives the header without body lines. They should also check that an unavailable message gets the same answer from both commands, and that a channel which fails on the status line leaves no stream and no count. Some of this is probably covered already, which I still have to check, but the failed status line is the case I most want exercised for both commands.

@@ -50,6 +50,27 @@
     SendReplyLine(s.out, reply);
 }
 
+// RETR and TOP: answers for the message and leaves it in the session to be streamed, with no more
+// than `bodyLines` lines of its body where that is given. True once the status line has gone out;
+// otherwise no stream is left.
+bool StartMessage(Pop3Session& s, std::size_t entry, std::optional<std::int64_t> bodyLines) {
+    std::unique_ptr<MessageStream> message = OpenMessage(s.slot, entry, s.store);
+    if (!message) {
+        SendReplyLine(s.out, kMessageUnavailable);
+        return false;
+    }
+    // The limit is set before the stream's first Pump, where it decides whether to map the file; a
+    // limited message is never mapped.
+    if (bodyLines) {
+        message->LimitBody(*bodyLines);
+    }
+    if (!SendReplyLine(s.out, kOkBlank)) {
+        return false;
+    }
+    s.stream = std::move(message);
+    return true;
+}
+
 void List(Pop3Session& s, std::string_view argument) {
     if (argument.empty()) {
         std::string reply(kOkBlank);
@@ -71,13 +92,7 @@
         SendReplyLine(s.out, kNoSuchMessage);
         return;
     }
-    std::unique_ptr<MessageStream> message = OpenMessage(s.slot, *entry, s.store);
-    if (!message) {
-        SendReplyLine(s.out, kMessageUnavailable);
-        return;
-    }
-    if (SendReplyLine(s.out, kOkBlank)) {
-        s.stream = std::move(message);
+    if (StartMessage(s, *entry, std::nullopt)) {
         // Only a retrieval whose status line went out is counted, with the message's listed size
         // as its bytes.
         ++s.slot.retrieved;
@@ -134,17 +149,7 @@
         SendReplyLine(s.out, kTopNegative);
         return;
     }
-    std::unique_ptr<MessageStream> message = OpenMessage(s.slot, *entry, s.store);
-    if (!message) {
-        SendReplyLine(s.out, kMessageUnavailable);
-        return;
-    }
-    // The limit is set before the stream's first Pump, where it decides whether to map the file; a
-    // limited message is never mapped.
-    message->LimitBody(lines);
-    if (SendReplyLine(s.out, kOkBlank)) {
-        s.stream = std::move(message);
-    }
+    StartMessage(s, *entry, lines);
 }
 
 void Noop(Pop3Session& s, std::string_view) {
